The picture tests leave several promises of the plots unchecked. The bar plot is drawn only from its first item, so a scrolling mistake or a misplaced selection would go unnoticed. The line plot is checked neither with all counts at zero nor with a group missing from the item list. The heat map is checked with one beam per well and in the first plate column only. Please cover these cases with pixel checks as the existing tests do, keeping every present check, so that a wrong bar, series or well shows up.

Apart from the bar label case, which uses a 520 x 300 picture and scans ranges of pixels, the picture tests draw each plot on a 600 x 400 picture and read single pixels at world coordinates. That is a good way to test drawing code, but the inputs are the simplest ones each plot accepts. Several arguments always have a value under which a mistake has no visible effect, so I want cases in which those arguments matter.

The bar plot shows this best. `BarsAreGreyUpToTheirValue` passes 0 as `first_bar` and 1 as `selected`. With `first_bar` at 0, the index of an item and the index of the bar on the picture are the same number. A plot that ignores `first_bar`, or that compares `selected` with the bar's place on the picture instead of the item's index, still passes.

The new bar case uses twelve items and the values 10, 10, 100, 40 and 0, with `first_bar` 2 and `selected` 3. The first three bars then have the values 100, 40 and 0, exactly as in the present case, so I can read the same pixels. The point (16, 50) has to be the plain grey 220, and (26, 20) the selected grey 200. If the plot ignored `first_bar`, the bar at 16 would have the value 10 and (16, 50) would be white. If `selected` counted from the first bar shown, the bar at 26 would have index 1 rather than 3, and it would stay at 220.

I choose twelve items so that ten remain from index 2. The plot shows up to ten bars, so this is a full page, and the case does not depend on what happens when fewer than ten items are left. I considered reading the last bar as well, but its position would only be extrapolated from the spacing of the first three. The first three bars already pin the start and the selection.

For the line plot, the present case has a maximum of 70 and asserts that `draw_line_plot` returns true. The function's declaration also promises false, with nothing drawn, when all counts are zero. The new case resets a table to two columns, keeps a copy of the fresh picture, and expects false and an identical picture afterwards. Comparing the whole image is better than reading one pixel here, because a stray axis or label could appear anywhere. The picture starts out white, so this case would not notice a function that only repaints it white before returning. I accept that limit.

The other gap in the line plot is the item list. The present case lists all seven groups that have counts, so a plot that draws every non-empty row of the table, listed or not, passes it. The new case gives group 0 the value 10, group 1 the value 70 and group 2 the value 45, but lists only the first two groups. The point (45, 10) must be red and (45, 45) must be white.

I pick those heights on purpose. With the maximum at 70 and two columns of 30 minutes, the present case already establishes that (45, 10) is red for group 0 and that (45, 45) is white when no series passes there. Reusing this scale means the white pixel can only change because of group 2. Any other height would raise the question of whether a tick or a label falls on it.

The heat map case gives each of its four wells one channel at position 0, with totals of 1000 for A1 and 500 for B1. With a single beam per well, adding the beams up and taking any one of them give the same number. Wells A2 and B2 are not looked at, so the placing of plate columns is not checked either.

With two beams per well, I give A1 the totals 900 and 100, and B1 the totals 100 and 400. The wells then hold 1000 and 500, so A1 is black and B1 is 127 grey in its lower half, as in the present case. Taking only the larger beam would give 900 and 400, a ratio of 4/9 instead of one half, and B1 would be lighter than 127. Taking only the last beam would make B1 the darkest well. Both wells have the same number of beams, so the case does not distinguish a sum from a mean. It does establish that both beams count.

For the plate columns, I give well 2 a total of 1000 and well 3 a total of 500. Wells are numbered down each column, so on a plate with two rows these are A2 and B2. A well appears to be 400 world units wide, judging by the outline at 0 and by B1 being read at 500 and 700, so the matching points lie at x = 700. I expect black at (700, 200), 127 at (700, 700) and white at (700, 500), while A1 and B1 stay white. If wells were numbered along the rows, well 2 would be drawn in B1 and these checks would fail.

Three heat map cases need the same 2 x 2 plate, so its setup moves into a helper that takes the number of beams per well. With one beam, channel c lies in well c at position 0 and the greatest position is 0, as now. The greatest well stays at 3 in all cases. The numbered item names also get a helper, since the seven-series case builds such a list in a loop. For seven items the helper returns the same strings, "000_G" to "006_G", so that case keeps its input and its checks.

Each new case draws once on the picture made in `SetUp`, so none of them relies on a plot erasing an earlier one. I leave out the kinetic form of the line plot: its horizontal positions depend on acquisition dates, and nothing in these checks fixes where its points fall. All the new expectations follow from pixels that are already checked or from the documented meaning of the arguments, so the drawing code should not need to change.

@@ -40,6 +40,28 @@
   return t;
 }
 
+// The items "000_G", "001_G", ... of groups 0..n - 1.
+std::vector<std::string> numbered_items(int n) {
+  std::vector<std::string> items;
+  for (int g = 0; g < n; ++g)
+    items.push_back((g < 10 ? "00" : "0") + std::to_string(g) + "_G");
+  return items;
+}
+
+// A plate of four wells (A1, B1, A2, B2) with `beams` consecutive channels in each.
+store::PlateFormat four_wells(int beams) {
+  store::PlateFormat plate;
+  plate.geometry = {2, 4, 0, 2, 4, 0}; // 2 x 2 wells of 4 x 4 beams
+  for (int c = 0; c < 4 * beams; ++c) {
+    plate.map.well_of_channel[static_cast<std::size_t>(c)] = c / beams;
+    plate.map.position_of_channel[static_cast<std::size_t>(c)] = c % beams;
+  }
+  plate.map.greatest_well = 3;
+  plate.map.greatest_position = beams - 1;
+  plate.map.rebuild_well_channel_table();
+  return plate;
+}
+
 TEST_F(PlotPictureTest, BarsAreGreyUpToTheirValue) {
   const std::vector<std::string> items = {"000_A", "001_B", "002_C"};
   draw_bar_plot(*box_, one_column({100, 40, 0}), items, 0, 1);
@@ -48,6 +70,14 @@
   EXPECT_EQ(at(26, 60), QColor(Qt::white));     // above its value of 40
   EXPECT_EQ(at(36, 20), QColor(Qt::white));     // group 2 has nothing
   EXPECT_EQ(at(60, 0), QColor(128, 128, 128));  // the axis
+}
+
+TEST_F(PlotPictureTest, ScrolledBarsStartAtTheFirstBarAndKeepTheSelectedItem) {
+  draw_bar_plot(*box_, one_column({10, 10, 100, 40, 0}), numbered_items(12), 2, 3);
+  EXPECT_EQ(at(16, 50), QColor(220, 220, 220)); // item 2, not item 0 with its 10
+  EXPECT_EQ(at(26, 20), QColor(200, 200, 200)); // item 3 is the selected one
+  EXPECT_EQ(at(26, 60), QColor(Qt::white));     // above its value of 40
+  EXPECT_EQ(at(36, 20), QColor(Qt::white));     // item 4 has nothing
 }
 
 TEST_F(PlotPictureTest, BarLabelsShrinkToStayApartOnANarrowPicture) {
@@ -87,9 +117,7 @@
     t.cell(g, 2) = 10 + 10 * g;
   }
   t.maximum = 70;
-  std::vector<std::string> items;
-  for (int g = 0; g < 7; ++g)
-    items.push_back("00" + std::to_string(g) + "_G");
+  const std::vector<std::string> items = numbered_items(7);
   ASSERT_TRUE(draw_line_plot(*box_, t, items, 6, nullptr));
   EXPECT_EQ(at(45, 70), QColor(0, 0, 0));     // group 6 between its points at 30 and 60
   EXPECT_EQ(at(45, 10), QColor(255, 0, 0));   // group 0
@@ -97,15 +125,32 @@
   EXPECT_EQ(at(45, 45), QColor(Qt::white));
 }
 
+TEST_F(PlotPictureTest, AnAllZeroLinePlotDrawsNothing) {
+  GroupActivity t;
+  t.reset(2);
+  t.bin = 30;
+  const QImage before = box_->image().copy();
+  EXPECT_FALSE(draw_line_plot(*box_, t, numbered_items(2), 0, nullptr));
+  EXPECT_TRUE(box_->image() == before);
+}
+
+TEST_F(PlotPictureTest, OnlyListedGroupsGetALine) {
+  GroupActivity t;
+  t.reset(2);
+  t.bin = 30;
+  for (int m = 1; m <= 2; ++m) {
+    t.cell(0, m) = 10;
+    t.cell(1, m) = 70;
+    t.cell(2, m) = 45; // not among the items below
+  }
+  t.maximum = 70;
+  ASSERT_TRUE(draw_line_plot(*box_, t, numbered_items(2), 1, nullptr));
+  EXPECT_EQ(at(45, 10), QColor(255, 0, 0)); // group 0
+  EXPECT_EQ(at(45, 45), QColor(Qt::white)); // where group 2 would be
+}
+
 TEST_F(PlotPictureTest, HeatMapCellsDarkenWithTheWellTotal) {
-  store::PlateFormat plate;
-  plate.geometry = {2, 4, 0, 2, 4, 0}; // 2 x 2 wells of 4 x 4 beams
-  for (int c = 0; c < 4; ++c) {
-    plate.map.well_of_channel[static_cast<std::size_t>(c)] = c;
-    plate.map.position_of_channel[static_cast<std::size_t>(c)] = 0;
-  }
-  plate.map.greatest_well = 3;
-  plate.map.rebuild_well_channel_table();
+  const store::PlateFormat plate = four_wells(1);
   ChannelGroups groups{};
   groups.fill(-1);
   std::array<std::int64_t, store::kChannelCount> totals{};
@@ -119,5 +164,33 @@
   EXPECT_EQ(at(0, 200), QColor(255, 0, 0));       // well outline
 }
 
+TEST_F(PlotPictureTest, HeatMapCountsEveryBeamOfAWell) {
+  ChannelGroups groups{};
+  groups.fill(-1);
+  std::array<std::int64_t, store::kChannelCount> totals{};
+  totals[0] = 900; // A1: 1000 in all
+  totals[1] = 100;
+  totals[2] = 100; // B1: 500 in all
+  totals[3] = 400;
+  draw_heat_map(*box_, four_wells(2), groups, totals);
+  EXPECT_EQ(at(300, 200), QColor(0, 0, 0));
+  EXPECT_EQ(at(300, 700), QColor(127, 127, 127));
+  EXPECT_EQ(at(300, 500), QColor(Qt::white));
+}
+
+TEST_F(PlotPictureTest, HeatMapWellsRunDownEachPlateColumn) {
+  ChannelGroups groups{};
+  groups.fill(-1);
+  std::array<std::int64_t, store::kChannelCount> totals{};
+  totals[2] = 1000; // A2
+  totals[3] = 500;  // B2: half
+  draw_heat_map(*box_, four_wells(1), groups, totals);
+  EXPECT_EQ(at(700, 200), QColor(0, 0, 0));
+  EXPECT_EQ(at(700, 700), QColor(127, 127, 127));
+  EXPECT_EQ(at(700, 500), QColor(Qt::white)); // B2 above its level
+  EXPECT_EQ(at(300, 200), QColor(Qt::white)); // A1 has nothing
+  EXPECT_EQ(at(300, 700), QColor(Qt::white)); // nor has B1
+}
+
 } // namespace
 } // namespace kestrova::browser
